The golden-network test that compares queryProcess with the node-by-node reference has a guard against trivial agreement on empty answers, but single-node queries can satisfy that guard alone. On a network with more than 300 nodes, every multi-node walk query could come back empty on both sides and the test would still pass. We want the test to establish, for each query, whether an answer must exist, and to fail when the reference disagrees. The walk queries must also contribute real answers of their own. That criterion should itself be checked on small hand-written trees.

The comparison test builds its queries in two groups. It first asks each node alone, one query per row of node2clique, and then adds 300 queries made by a random walk. Every query goes through referenceAnswer and queryProcess, and the two results must be equal. Since two empty vectors are equal as well, the test counts the non-empty answers in nonEmpty and finally requires that count to exceed half of queries.size().

The flaw is that this count does not distinguish the two groups. A single node that lies in a clique of two or more nodes always has an answer, so the first group is almost entirely non-empty. The multi-node queries are the interesting ones, because only there do several query nodes have to meet in the tree. The guard is meant to protect the comparison, yet it says nothing about that group as soon as the network is large enough.

Concrete numbers make this clear. Take an index with 1000 nodes, each of them in some edge. There are 1300 queries, the threshold is 650, and the single nodes alone bring nonEmpty to 1000. If all 300 walk queries came back empty from both functions, the present lines would pass. With 34 nodes the threshold is 167 and the single nodes give at most 34, so there the guard does depend on the walks. The tipping point is 301 nodes: 301 exceeds 601 / 2, which is 300 in integer division.

Counting the walks separately and demanding that more than half of them have answers is the obvious repair, but I do not trust a share. How many walks have an answer depends on how many components the network has, and a query whose nodes lie in different components rightly has none. A threshold chosen by guesswork would either be too weak or fail on a correct program. It also would not reveal which query went wrong.

The tree offers an exact criterion instead. A query has an answer precisely when all of its nodes have a clique under one common tree root and that root outweighs the super-root. If such a root exists, then either some node below it is reported during the climb, or all query ordinals arrive at the root and the root is reported. If no root is shared, the nodes meet only at the super-root, which is not an answer. The weight condition handles isolated nodes: a clique of one node weighs 0, the same as kSuperRoot, so it cannot be reported.

I can compute this without masks or a heap, which matters because an oracle that repeats the climb would repeat its mistakes. One pass over the ids from the highest down assigns each tree node its root, since a parent always has a larger id than its child and is therefore settled first. For a query I then intersect the sets of roots reached by its nodes. An empty query ends with an empty intersection and so has no answer, and a node in no clique empties the intersection for the whole query. The single pass also avoids climbing long parent chains again for thousands of queries.

In the comparison loop, the emptiness of the reference answer has to match this criterion before queryProcess is compared with the reference. In the 1000-node example, the first walk query whose nodes share a heavy enough root but whose reference answer is empty now stops the test and prints its index. I keep the existing check on nonEmpty unchanged, and I add that at least one walk query has an answer. That lower bound is enough, because the per-query check already decides each walk exactly; the bound only rules out a walk that never produces a covered query.

The criterion needs a test of its own, otherwise a mistake in it would first show up as a confusing failure on a large network. The hand-written trees suit this well, because their shapes differ. In threeAndFive, the cliques {0,1,2} and {2,3,4,5,6} are separate tree roots although they share node 2. The query {0, 3} has roots {0} and {1}, whose intersection is empty, so no answer is expected. The query {2, 3} starts from roots {0, 1} and keeps only root 1, which weighs 4 against 0, so an answer is expected.

This fixture is also the reason I take roots from the tree rather than components from the cliques. By shared nodes, 0 and 3 belong to one component, and a criterion built on that would expect an answer that this tree cannot give. Asking all pairs of nodes, including a node paired with itself, covers both outcomes on each side of the shared node without a table of expected values.

Nothing outside the test has to change. The criterion reads only the nodes, index and node2clique members, all of which are public in OATTreeArray, and it leaves the index unmodified. The queries themselves stay the same, in the same order, as the group boundary is simply the size of the list once the single nodes are in it.

@@ -52,6 +52,37 @@
 // Weight 0 lies below the weight of any clique of two or more nodes, so a complete tree root of
 // that kind outweighs it and can be reported.
 const OATNode kSuperRoot{-1, 0, -1, -1, -1};
+
+// The tree root above each tree node; a root is its own, and so is the super-root. Parents have
+// larger ids than their children, so going down the ids finds every parent settled.
+std::vector<int> treeRoots(const OATTreeArray& t) {
+    std::vector<int> root(t.nodes.size(), t.index);
+    for (int x = t.index - 1; x >= 0; --x) {
+        const int p = t.nodes[x].parent;
+        root[x] = p == t.index ? x : root[p];
+    }
+    return root;
+}
+
+// Whether a query must have an answer, told from the shape of the tree without masks or a heap:
+// all its nodes need a clique under one tree root that outweighs the super-root. The climb then
+// reports a node on the way or reaches that root with the whole query covered.
+bool hasAnswer(const OATTreeArray& t, const std::vector<int>& roots, const std::set<int>& query) {
+    std::set<int> shared;
+    bool first = true;
+    for (int q : query) {
+        std::set<int> kept;
+        for (int c : (*t.node2clique)[q]) {
+            const int r = roots[c];
+            // The clique of an isolated node weighs 0 and is never reported.
+            if (t.nodes[r].weight <= t.nodes[t.index].weight) continue;
+            if (first || shared.count(r) != 0) kept.insert(r);
+        }
+        shared.swap(kept);
+        first = false;
+    }
+    return !shared.empty();
+}
 
 // Cliques 0 = {0,1,2} and 1 = {1,2,3} joined by node 2 at weight 2.
 Index twoCliques() {
@@ -184,6 +215,23 @@
     // The weights are 2 and 4, so the larger clique gives the best value for node 2, 4 + 1 = 5.
     return Index({{0, 1, 2}, {2, 3, 4, 5, 6}}, {{2, 2, 0, -1, -1}, {2, 4, 0, -1, -1}, kSuperRoot},
                  7);
+}
+
+// Every single node and every pair of nodes. In threeAndFive and bigClique the two cliques are
+// separate tree roots, so a pair taken from both sides of the shared node has no answer.
+TEST(QueryProcess, AnswersExistExactlyUnderASharedTreeRoot) {
+    for (Index (*make)() : {twoCliques, threeCliques, threeAndFive, bigClique}) {
+        Index idx = make();
+        const std::vector<int> roots = treeRoots(idx.tree);
+        const int n = static_cast<int>(idx.node2clique.size());
+        for (int a = 0; a < n; ++a) {
+            for (int b = a; b < n; ++b) {
+                const std::set<int> query{a, b};
+                EXPECT_EQ(!idx.answer(query).empty(), hasAnswer(idx.tree, roots, query))
+                    << "nodes " << a << " and " << b << " of " << n;
+            }
+        }
+    }
 }
 
 // best is the weight of the best covering tree node plus one, or -1 when nothing covers the query.
@@ -339,6 +387,7 @@
     std::vector<std::set<int>> queries;
     // Each node is also asked alone, including nodes that lie in no clique.
     for (int v = 0; v < static_cast<int>(node2clique.size()); ++v) queries.push_back({v});
+    const size_t singles = queries.size();
     // Nodes of two to four cliques met along a walk, so that many answers are not empty.
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) {
@@ -361,15 +410,21 @@
         }
         queries.push_back(q);
     }
-    size_t nonEmpty = 0;
-    for (std::set<int>& q : queries) {
+    const std::vector<int> roots = treeRoots(tree);
+    size_t nonEmpty = 0, walkAnswers = 0;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        std::set<int>& q = queries[i];
         std::vector<int> expected = referenceAnswer(tree, q);
         nonEmpty += !expected.empty();
-        ASSERT_EQ(tree.queryProcess(q), expected);
-    }
-    // Two empty answers agree trivially, so more than half of the queries must have a real one for
-    // the comparison to mean something.
+        if (i >= singles) walkAnswers += !expected.empty();
+        // Two empty answers agree trivially, so an empty one has to be right by the tree's shape.
+        ASSERT_EQ(!expected.empty(), hasAnswer(tree, roots, q)) << "query " << i;
+        ASSERT_EQ(tree.queryProcess(q), expected) << "query " << i;
+    }
+    // More than half of the queries must have a real answer for the comparison to mean something.
+    // In a large network the single nodes reach that alone, so the walks are counted apart.
     EXPECT_GT(nonEmpty, queries.size() / 2);
+    EXPECT_GT(walkAnswers, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nets, GoldenIndex,
